The topic lifecycle test can pass for the wrong reasons. Its last check takes exit status 1 from `topics get` as proof that the topic was deleted, but a command that stops before sending anything exits the same way. It also would not notice an update or delete that touches a different topic as well, or a visibility change that does nothing because the topic is already public. The test should pass only when the update, get and delete commands reach the sandbox for the right topic, visibility really changes, and another topic stays intact. A failed update or delete should show its error output.

The lifecycle test creates a topic called Weekly, updates it, reads it back, deletes it and reads it once more. The final check expects status 1, and its comment says that this status comes from the removal. That conclusion is stronger than the evidence. The earlier successful get rules out a wrong id, but it does not rule out the other ways in which a command can end with 1.

The request tables treat exit status 1 with nothing sent as the normal outcome for a command line that is rejected locally. So status 1 is shared between "the sandbox says there is no such topic" and "the program gave up before it opened a connection". Suppose the last `topics get` stops on a local error. Under the present lines its status is 1, the expectation holds, and the test reports a working delete without having asked the sandbox anything.

The sandbox already offers what is needed to separate the two cases. Its `journal()` returns the requests it answered, oldest first, with method and path as sent, and `clearJournal()` empties that record. If I clear the journal, run the command and then look at the journal, I know whether a request went out and which topic it addressed. In the example above the journal is empty, so an expectation of one entry fails even though the status is still 1. When the get really reaches the sandbox, the journal holds one GET for `/topics/` followed by the id, and status 1 then means that the sandbox refused it.

I considered matching the error text of the last get instead. That would tie the test to a message whose wording I would have to guess, and it says less about what was sent. Sending my own HTTP request with `call` is another option, but it tests the sandbox and not the command. The journal keeps the built program as the thing under test and relies only on the method and path.

The same check is useful for the first update, the get after it and the delete, so it belongs in one small helper that runs the command, checks the journal and returns the `RunResult`. The caller still decides which status is right, because the last get is supposed to fail. The helper uses EXPECT, so a wrong request is reported without hiding the status check that follows. It must not index into an empty journal, so it looks at the method and path only when there is an entry. A trace with the method and path tells the reader which step a failure belongs to.

The second weakness is the visibility check. The test creates Weekly without `--visibility`, sets it to `public` and then expects `public`. If a new topic is already public, an update that drops the visibility passes that check. With a default of `public`, the present lines get `public` whether or not the update stores anything.

I do not want to assert what the default is, because these lines do not establish it. A second update to `private` avoids the question: `public` and `private` cannot both equal the default, so at least one of the two updates has to change the stored value. In the example where visibility is ignored and the default is `public`, the second read gives `public` where `private` is expected, and the test fails. The sandbox should accept `private`, as it is the natural counterpart of `public`, but this still has to be confirmed by running the test.

That second update carries only the visibility, so it also pins down that fields left out of an update keep their values. The description must still be `News` and the name must still be `Weekly`. The present test makes this kind of check only for the values given at creation. The new read checks it for a value that an earlier update has set.

The third weakness is that the sandbox holds a single topic. An update applied to all topics, or a delete that clears the whole collection, looks exactly like a correct one. I therefore create a second topic, Daily, with `opt_out` and a description of its own, and require its id to differ from the first. After both updates its name, subscription and description must be as created. If an update spread to it, its description would read `News` instead of `Each morning`.

Reading Daily again after the delete does two jobs. It shows that the delete removed only the topic it named, and it shows that the sandbox still answers a get at that point. A general failure in the sandbox could in principle also give status 1 for the deleted topic, and the journal records no answer status. A successful get of the other topic immediately afterwards makes that explanation unlikely. For these plain reads I use `Json`, which fails the test by itself when the run fails.

The path comparison assumes that the id appears in the path unchanged. That probably holds, since generated ids tend to consist of characters that need no escaping, but it is worth checking when the test first runs. The expectation of exactly one request follows the idea that each command sends one request. I print the whole journal when the count differs, so that a retry or an unexpected extra call is easy to recognise.

The update and delete assertions currently discard the `RunResult`, so a failure shows only a number. Once the results are kept in variables, adding `err` to the message costs nothing and matches how the create and the first get already report. The existing expectations on Weekly all stay, the last get must still exit with 1, and the comment beside it has to name the evidence it now rests on.

@@ -78,8 +78,26 @@
   for (const RequestRow& row : Rows()) CheckRow(row);
 }
 
-// Follows one topic from create to delete in a single sandbox. Each step relies on the state left
-// by the one before, so a failed step ends the test through ASSERT.
+// Runs a command and checks that the sandbox answered exactly one request for it, with this method
+// and path. The exit status is left to the caller: on its own it cannot tell a refusal by the
+// sandbox from a command that stopped before it sent anything.
+RunResult RunAndExpectRequest(const Sandbox& sandbox, const std::vector<std::string>& args,
+                              const std::string& method, const std::string& path) {
+  SCOPED_TRACE(method + " " + path);
+  sandbox.clearJournal();
+  RunResult result = sandbox.Run(args);
+  nlohmann::json journal = sandbox.journal();
+  EXPECT_EQ(journal.size(), 1u) << journal.dump(2);
+  if (!journal.empty()) {
+    EXPECT_EQ(journal.back().at("method"), method);
+    EXPECT_EQ(journal.back().at("path"), path);
+  }
+  return result;
+}
+
+// Follows one topic from create to delete in a single sandbox, next to a second topic that has to
+// stay as it was created. Each step relies on the state left by the one before, so a failed step
+// ends the test through ASSERT.
 TEST(TopicCommands, LifecycleAgainstTheSandbox) {
   Sandbox sandbox;
   RunResult created =
@@ -88,12 +106,21 @@
   // The id comes from the create reply and addresses the topic in the steps that follow; at()
   // throws if it is missing.
   std::string id = nlohmann::json::parse(created.out).at("id");
+  const std::string path = "/topics/" + id;
+
+  // No later step changes this topic, so an update or delete that reaches too far shows up in it.
+  RunResult bystander = sandbox.Run({"topics", "create", "--name", "Daily", "--default-subscription",
+                                     "opt_out", "--description", "Each morning"});
+  ASSERT_EQ(bystander.status, 0) << bystander.err;
+  std::string other_id = nlohmann::json::parse(bystander.out).at("id");
+  ASSERT_NE(other_id, id);
 
   // Only visibility and description are changed, so the name and subscription checked below must
   // still hold the values given at creation.
-  ASSERT_EQ(sandbox.Run({"topics", "update", id, "--visibility", "public", "--description", "News"}).status,
-            0);
-  RunResult got = sandbox.Run({"topics", "get", id});
+  RunResult updated = RunAndExpectRequest(
+      sandbox, {"topics", "update", id, "--visibility", "public", "--description", "News"}, "PATCH", path);
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  RunResult got = RunAndExpectRequest(sandbox, {"topics", "get", id}, "GET", path);
   ASSERT_EQ(got.status, 0) << got.err;
   nlohmann::json topic = nlohmann::json::parse(got.out);
   EXPECT_EQ(topic.at("name"), "Weekly");
@@ -103,10 +130,31 @@
   EXPECT_EQ(topic.at("visibility"), "public");
   EXPECT_EQ(topic.at("description"), "News");
 
-  ASSERT_EQ(sandbox.Run({"topics", "delete", id}).status, 0);
-  // The same get succeeded before the delete, so status 1 here comes from the removal and not from
-  // a wrong id.
-  EXPECT_EQ(sandbox.Run({"topics", "get", id}).status, 1);
+  // A new topic may be public already. With the other value set as well, at least one of the two
+  // updates has to change what is stored. The description is not sent again and must stay.
+  RunResult hidden = RunAndExpectRequest(sandbox, {"topics", "update", id, "--visibility", "private"},
+                                         "PATCH", path);
+  ASSERT_EQ(hidden.status, 0) << hidden.err;
+  topic = sandbox.Json({"topics", "get", id});
+  EXPECT_EQ(topic.at("visibility"), "private");
+  EXPECT_EQ(topic.at("description"), "News");
+  EXPECT_EQ(topic.at("name"), "Weekly");
+
+  // Neither update may have touched the other topic.
+  nlohmann::json other = sandbox.Json({"topics", "get", other_id});
+  EXPECT_EQ(other.at("name"), "Daily");
+  EXPECT_EQ(other.at("default_subscription"), "opt_out");
+  EXPECT_EQ(other.at("description"), "Each morning");
+
+  RunResult deleted = RunAndExpectRequest(sandbox, {"topics", "delete", id}, "DELETE", path);
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  // The same get succeeded before the delete, and its request reaches the sandbox again, so status 1
+  // here comes neither from a wrong id nor from a command that sent nothing.
+  RunResult gone = RunAndExpectRequest(sandbox, {"topics", "get", id}, "GET", path);
+  EXPECT_EQ(gone.status, 1) << gone.out;
+  // The sandbox still answers, and the delete took only the topic it named.
+  other = sandbox.Json({"topics", "get", other_id});
+  EXPECT_EQ(other.at("name"), "Daily");
 }
 
 }  // namespace
